The six integer attribute converters of CXmlReader each repeat the same steps, and the signed ones carry their magnitude limits as bare numbers that have to be matched to the type by hand. The double, boolean and colour converters work differently: they give the caller's variable straight to the parser, so this file does not itself ensure that a failed conversion leaves that variable alone. Please make all the typed converters follow one rule, with the caller's value untouched on failure and the integer limits following from the type. Accepted values, error codes and signatures must stay the same.

The integer converters all do the same thing. Each declares a 64-bit local, calls ParseXmlUnsigned or ParseXmlSigned on current_ with a cap and the caller's bounds, passes the result to Check, and then narrows the local into `out`. The six bodies differ only in the width of the type, the signedness and the cap. That is one algorithm written six times, and a mistake in one copy, such as the wrong cap beside the right cast, would still compile.

The caps are the weakest part of that repetition. The unsigned converters use kXmlCapU8, kXmlCapU16 and kXmlCapU32, but the signed ones use the bare numbers 128, 32768 and 2147483648u. A comment in GetI8Attribute has to explain all three, although two of them stand in other functions. Each number is fully determined by the type of `out`, so the type should supply it.

The other three converters have a different shape. GetDoubleAttribute, the `bool&` overload of GetBoolAttribute and GetColorAttribute pass `out` directly to ParseXmlDouble, ParseXmlBool and ParseXmlColor. The comment above GetU8Attribute promises that `out` is written only when the parse succeeded. For the integers, this file keeps that promise through the local. For these three it holds only if the parser happens not to touch its output before it fails.

I have no evidence that one of those parsers writes early, and their declared contract describes only the error codes, not the output on failure. So I treat this as a guarantee that is missing at this level, not as a known wrong result. It matters because a reader typically fills a variable with a default and then lets an attribute replace it. A failed conversion should not leave a half-parsed number there.

The common shape is small: parse the current value into a local, take the code through Check, and copy the local to `out` only on success. I put that in one function template, ConvertValue, which takes the reader, `out`, the parser and whatever bounds the parser needs. The parsers for double, boolean and colour already take the text first and the output last, with the bounds between them when there are any. A parameter pack for the bounds therefore covers both the bounded and the unbounded ones without a second helper.

The integer parsers do not fit that shape directly, because they take a cap and write a 64-bit result. ParseInteger adapts them. It chooses int64_t or uint64_t from the signedness of T, calls the matching parser with the cap for T, and narrows only when the code is kErrorNone. Its parameters are in the same order as those of ParseXmlDouble, so ConvertValue can call either of them in the same way.

ConvertValue has to work from outside the class, because declaring a private member template would mean changing the header. The public interface is enough for this. Value() returns current_, and Check is public and records the error exactly as it does when a member calls it. An anonymous namespace keeps the helpers local to this translation unit.

I considered a macro that generates the six bodies and rejected it, because the signatures would disappear from search and from the debugger. Leaving the integer converters alone and only adding locals to the other three would keep the promise, but it would add three more copies of the same steps. One template for everything is shorter, and it gives the rule a single place where it can be read and changed.

The caps need care, because the signed and unsigned rules are not symmetrical. A signed type accumulates up to the magnitude of its lowest value, which is its maximum plus one. An unsigned type stops at its maximum minus one, so kXmlCapU8 is 254 and not 255. It is tempting to use numeric_limits directly for the unsigned types, but that would start accepting a value that is refused today. XmlCapOf therefore adds one for signed types and subtracts one for unsigned types.

The named unsigned caps cannot simply disappear, since the number-format reader passes kXmlCapU32 as the upper bound for its denominator. If the derived value and the named one ever differed, such a caller would ask for a range that the converter no longer honours. Three static_assert lines tie XmlCapOf to the constants, so a disagreement stops the build.

The limits show that the results do not move. For GetU8Attribute with bounds 0 and 255, the text "255" passes the cap of 254 and gives 59 today; under the new code XmlCapOf<uint8_t>() is also 254, so it still gives 59, and `out` keeps its value. The text "12" with bounds 0 and 14 stores 12 in both cases. For GetI8Attribute with the full range, "-128" has the magnitude 128, which equals the cap, so it is stored before and after. The text "128" also stays within the cap but lies above the maximum of 127, so it is 59 in both.

The double converter is where the control flow changes. Suppose a caller holds 10.0 and the current value is "1e999" with bounds of plus and minus 1e308. Today ParseXmlDouble receives a reference to the caller's variable, and whether 10.0 survives the error 59 depends on that function. With ConvertValue the parser receives a local that starts at zero, Check records 59, and the function returns before the assignment, so 10.0 survives whatever the parser wrote. On success the parsed number is copied, and the caller gets the same value as before. The boolean and colour converters behave in the same way, with 57 as their error for a word outside the table.

The `uint8_t&` overload of GetBoolAttribute needs no work. It already goes through a local `bool` and assigns 1 or 0 only after the other overload returns true. The comment about `out` moves to ConvertValue, where the rule is now carried out, and a shorter one above the converters says that it applies to every one of them. The magnitude comment in GetI8Attribute goes away with its number.

Tests should pin down both halves. For each integer width, I would check the lowest and highest accepted values and the first refused one on each side, including the unsigned maximum, which has to stay refused. For the double, boolean and colour converters, I would set a recognisable value beforehand, convert a malformed attribute, and expect false, the documented code and the unchanged value. The template instantiations themselves are probably covered by any reader test that uses each type once.

@@ -3,7 +3,53 @@
 #include "files/xmlreader.h"
 #include "files/xmltext.h"
 
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 namespace vl {
+
+namespace {
+
+// The largest magnitude the integer parsers accumulate for T: a signed type takes the magnitude
+// of its lowest value (128 for int8_t), an unsigned one stops one short of its maximum (254 for
+// uint8_t).
+template <class T> constexpr uint64_t XmlCapOf() {
+    const uint64_t highest = uint64_t(std::numeric_limits<T>::max());
+    return std::is_signed_v<T> ? highest + 1 : highest - 1;
+}
+
+// The named caps also serve as bounds outside this file, so the two must agree.
+static_assert(XmlCapOf<uint8_t>() == kXmlCapU8);
+static_assert(XmlCapOf<uint16_t>() == kXmlCapU16);
+static_assert(XmlCapOf<uint32_t>() == kXmlCapU32);
+
+// The integer parsers in the form of ParseXmlDouble: T alone decides which one runs and its cap.
+// The 64-bit result is narrowed only once it is known to lie in [min, max].
+template <class T> ErrorCode ParseInteger(std::string_view text, T min, T max, T& out) {
+    std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t> v = 0;
+    ErrorCode code = kErrorNone;
+    if constexpr (std::is_signed_v<T>) {
+        code = ParseXmlSigned(text, XmlCapOf<T>(), min, max, v);
+    } else {
+        code = ParseXmlUnsigned(text, XmlCapOf<T>(), min, max, v);
+    }
+    if (code == kErrorNone) out = T(v);
+    return code;
+}
+
+// Runs `parse` on the reader's current value, with `bounds` when the parser takes any. `out` is
+// written only when the parse succeeded, so on failure the caller's value stays as it was,
+// whatever the parser left in its own output.
+template <class T, class Parse, class... Bounds>
+bool ConvertValue(CXmlReader& reader, T& out, Parse parse, Bounds... bounds) {
+    T value{};
+    if (!reader.Check(parse(reader.Value(), bounds..., value))) return false;
+    out = value;
+    return true;
+}
+
+} // namespace
 
 // Empties the table so the next tag starts with no attributes; until one is added, FindAttribute
 // finds nothing and the converters see an empty value.
@@ -67,58 +113,37 @@
     return out.size() <= maximum || Fail(kErrorXmlAttribute);
 }
 
-// `out` is written only when the parse succeeded, so on failure the caller's value stays as it
-// was.
+// Every converter leaves `out` as it was when it fails; see ConvertValue.
 bool CXmlReader::GetU8Attribute(uint8_t& out, uint8_t min, uint8_t max) {
-    uint64_t v = 0;
-    if (!Check(ParseXmlUnsigned(current_, kXmlCapU8, min, max, v))) return false;
-    out = uint8_t(v);
-    return true;
+    return ConvertValue(*this, out, ParseInteger<uint8_t>, min, max);
 }
 
 bool CXmlReader::GetU16Attribute(uint16_t& out, uint16_t min, uint16_t max) {
-    uint64_t v = 0;
-    if (!Check(ParseXmlUnsigned(current_, kXmlCapU16, min, max, v))) return false;
-    out = uint16_t(v);
-    return true;
+    return ConvertValue(*this, out, ParseInteger<uint16_t>, min, max);
 }
 
 bool CXmlReader::GetU32Attribute(uint32_t& out, uint32_t min, uint32_t max) {
-    uint64_t v = 0;
-    if (!Check(ParseXmlUnsigned(current_, kXmlCapU32, min, max, v))) return false;
-    out = uint32_t(v);
-    return true;
+    return ConvertValue(*this, out, ParseInteger<uint32_t>, min, max);
 }
 
 bool CXmlReader::GetI8Attribute(int8_t& out, int8_t min, int8_t max) {
-    int64_t v = 0;
-    // 128 is the magnitude of int8_t's lowest value, as 32768 and 2147483648 are for int16_t and
-    // int32_t below.
-    if (!Check(ParseXmlSigned(current_, 128, min, max, v))) return false;
-    out = int8_t(v);
-    return true;
+    return ConvertValue(*this, out, ParseInteger<int8_t>, min, max);
 }
 
 bool CXmlReader::GetI16Attribute(int16_t& out, int16_t min, int16_t max) {
-    int64_t v = 0;
-    if (!Check(ParseXmlSigned(current_, 32768, min, max, v))) return false;
-    out = int16_t(v);
-    return true;
+    return ConvertValue(*this, out, ParseInteger<int16_t>, min, max);
 }
 
 bool CXmlReader::GetI32Attribute(int32_t& out, int32_t min, int32_t max) {
-    int64_t v = 0;
-    if (!Check(ParseXmlSigned(current_, 2147483648u, min, max, v))) return false;
-    out = int32_t(v);
-    return true;
+    return ConvertValue(*this, out, ParseInteger<int32_t>, min, max);
 }
 
 bool CXmlReader::GetDoubleAttribute(double& out, double min, double max) {
-    return Check(ParseXmlDouble(current_, min, max, out));
+    return ConvertValue(*this, out, ParseXmlDouble, min, max);
 }
 
 bool CXmlReader::GetBoolAttribute(bool& out) {
-    return Check(ParseXmlBool(current_, out));
+    return ConvertValue(*this, out, ParseXmlBool);
 }
 
 // For flag fields kept as bytes: stores 1 or 0.
@@ -130,7 +155,7 @@
 }
 
 bool CXmlReader::GetColorAttribute(COLORREF& out) {
-    return Check(ParseXmlColor(current_, out));
+    return ConvertValue(*this, out, ParseXmlColor);
 }
 
 } // namespace vl
